In the remark window, the name shown for the contact is set once when the window opens and then goes stale. If the user replaces the remark "Bob" with "Rob", the window still says "Bob(Robert)", and a contact without a remark keeps showing the plain name whatever is typed.

The shown name should follow the edit box as its text changes, so that the user sees the result before confirming. With a box that is empty or holds only spaces, the contact's own name should stand alone, also when a stored remark is only spaces. The returned remark and the cancel flag must stay as they are.

DoModal fills the window from tagYloUserInfo before it calls RunModal. It works out a nickname, falling back to the account number, and writes the NickName label in one of two ways: the nickname alone when info.strRemark is empty, or both names in the form "Bob(Robert)" otherwise. After that the label is not written again while the user types. The only listener on EVT_EDIT_CHANGE calls OnTextChanged, and that function only enables or disables the OK button.

The result is a label that contradicts the box as soon as the user types. Take a contact with the nickname "Robert" and the stored remark "Bob". The window opens with "Bob(Robert)" and with "Bob" selected in the box. When the user types "Rob", the present code leaves the label at "Bob(Robert)", although confirming would return "Rob". With the new code the label reads "Rob(Robert)" after that change. For a contact without a remark, the label stays "Robert" today, and typing "Rob" will turn it into "Rob(Robert)".

The label format is currently written inline in DoModal, so a second writer would have to repeat it. I want one function that takes a remark and the contact's own name and returns the line to show. Both the initial fill and the change listener then use it, and the two cannot drift apart. The fallback to the account number goes into a small function of its own, because that name is now needed for the whole run of the window and not just for the first label.

The main question is where the contact's own name lives while the window is open. OnTextChanged takes no argument, and the class declaration is in a header that I am leaving alone, so a new member is out. I could store the name in the label element's data object, but then a string key would tie two distant places together. A lambda that captures the name by value is simpler, and it makes plain that the name belongs to one run of the window.

That decides where the listener is bound. Create runs without knowing the contact, so the listener cannot go there. DoModal knows the contact, so I bind it there, next to the initial fill. It goes into m_events like the others, and RunModal drops the window's listeners when the run ends. A later DoModal for another account therefore binds a fresh listener with that contact's name, and no old listener goes on writing the previous one. I leave a short comment in Create, since a reader looking for the change handling will look there first.

I bind the new listener after the box has been filled and after the direct call to OnTextChanged. The opening label is thus still built from info.strRemark itself and not from what the box holds. This matters if a stored remark is longer than kRemarkLimit allows: the box may then hold less than the stored text, which I would still have to check in the edit control. Either way the window opens with the stored remark, and the label follows the box from the first later change event.

Text that is only spaces needs a decision. OnTextChanged already turns the OK button off for "  " and leaves it on for " a" and for an empty text. A label reading "  (Robert)" would show a name that cannot be confirmed, so the own name alone is the better answer there. I move the test for spaces into one function that both the button and the label use. An empty text counts as blank in that function, so the button condition still checks t.empty() first and accepts it. The outcome for the button is the same as today for all three inputs.

One consequence shows up at opening. A stored remark that consists only of spaces gives "  (Robert)" today, because the present branch tests only IsEmpty. With the shared function the label opens as "Robert". The box is still filled with the stored spaces and they are still selected, because that step keeps testing IsEmpty. I think this is right, since the label then follows the same rule at opening and while typing.

I do not trim the text for display. If the user types " a", the label becomes " a(Robert)", because the remark would be returned with its leading space. Trimming only the label would hide that, and trimming the result would change what DoModal returns, which is not wanted here. The result and the cancel flag play no part in the new listener.

The listener must cope with missing elements in the same way as the other handlers. The EVT_DESTROYED handler sets m_pNickName and m_pRemarkName to null, so the listener tests both before it reads or writes. It writes only to the label and never to the box, so it does not trigger another change of the box. It is also independent of OnTextChanged, so the order in which the two change listeners run makes no difference.

A test should drive the window during its modal run and read the label after each change. Useful steps are opening with the remark "Bob" and expecting "Bob(Robert)", changing the box to "Rob" and expecting "Rob(Robert)", then clearing it and expecting "Robert" with the OK button on. Setting "  " should give "Robert" with the button off, and " a" should give " a(Robert)" with the button on.

Two further cases are worth pinning down. A contact with no nickname and the account 12345 should show "12345" at first and "Rob(12345)" after typing "Rob", which checks that the fallback name reaches the listener. Two runs in a row on one RemarkWnd for different contacts should each show their own contact's name while typing, which checks that the first listener is gone. The description at the top of the file also has to mention the label, since the listeners now do more than end in OnOK or OnCancel.

@@ -1,8 +1,10 @@
 /*
  * Asks for a contact's remark name in a modal window. DoModal builds the window through Create,
- * fills it from the engine's user info and blocks in RunModal; the button and key listeners end in
- * OnOK or OnCancel, which store the result and the cancel flag before Finish ends the loop.
- * RunModal drops the window afterwards, so the next DoModal builds a new one.
+ * fills it from the engine's user info and blocks in RunModal. While the user types, the name
+ * label follows the edit box and shows the contact as the remark would make it appear. The button
+ * and key listeners end in OnOK or OnCancel, which store the result and the cancel flag before
+ * Finish ends the loop. RunModal drops the window and its listeners afterwards, so the next
+ * DoModal builds a new one.
  */
 #include "shell/app/RemarkWnd.h"
 
@@ -11,6 +13,29 @@
 #include "shell/services/UtilMisc.h"
 
 using shellui::Find;
+
+namespace {
+
+// True for a remark with nothing to see in it: an empty text or spaces only. " a" is not blank.
+bool IsBlankRemark(const std::u16string& remark) {
+    return remark.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The name a contact has without a remark. A contact without a nickname is shown by account
+// number.
+CZRStringW ContactOwnName(const tagYloUserInfo& info, uint64_t account) {
+    if (!info.strNick.IsEmpty()) return info.strNick;
+    return CZRStringW(ZRFormat(u"%I64u", static_cast<unsigned long long>(account)));
+}
+
+// The text of the name label: both names, as in "Bob(Robert)", or the contact's own name alone
+// when the remark is blank. The remark is not trimmed, since it is returned untrimmed as well.
+std::u16string RemarkNameLine(const std::u16string& remark, const CZRStringW& ownName) {
+    if (IsBlankRemark(remark)) return ownName.Str();
+    return remark + u"(" + ownName.Str() + u")";
+}
+
+}  // namespace
 
 RemarkWnd::~RemarkWnd() {
     // The listeners capture this, so they go before the window is closed.
@@ -33,6 +58,8 @@
         uint32_t key = 0;
         if (d && d->GetU32("nKey", key) && key == ui::KEY_RETURN) OnOK();
     });
+    // This one only keeps the OK button right. DoModal binds a second listener for the name label,
+    // because the contact is not known here.
     m_events.On(m_pRemarkName.get(), ui::EVT_EDIT_CHANGE, [this](ui::Data*) { OnTextChanged(); });
     // Drops the element references along with the window; the handlers test them for null before
     // use.
@@ -60,16 +87,11 @@
             CZRStringW head = ResolveHeadImage(info.strHeadPath.c_str(), info.wFace, false);
             m_pHead->SetPictureFile(head.c_str());
         }
-        // A contact without a nickname is shown by account number.
-        CZRStringW nick = info.strNick.IsEmpty()
-                              ? CZRStringW(ZRFormat(u"%I64u", static_cast<unsigned long long>(account)))
-                              : info.strNick;
-        if (info.strRemark.IsEmpty()) {
-            if (m_pNickName) m_pNickName->SetText(nick.Str());
-        } else {
-            // Shows both names, as in "Bob(Robert)", and preselects the remark below so that
-            // typing replaces it.
-            if (m_pNickName) m_pNickName->SetText((info.strRemark + u"(" + nick + u")").Str());
+        const CZRStringW ownName = ContactOwnName(info, account);
+        // Built from the stored remark, not from the edit box, whose length is limited.
+        if (m_pNickName) m_pNickName->SetText(RemarkNameLine(info.strRemark.Str(), ownName));
+        if (!info.strRemark.IsEmpty()) {
+            // Preselects the remark so that typing replaces it.
             if (auto* edit = dynamic_cast<ui::Edit*>(m_pRemarkName.get())) {
                 edit->SetText(info.strRemark.Str());
                 edit->SetSelection(0, -1);
@@ -77,6 +99,13 @@
         }
         // Sets the OK button for the initial text, before any edit event has come.
         OnTextChanged();
+        // From here on the name label follows the edit box. The listener keeps its own copy of the
+        // contact's name and goes with the others when the run ends, so the next run cannot show
+        // this contact.
+        m_events.On(m_pRemarkName.get(), ui::EVT_EDIT_CHANGE, [this, ownName](ui::Data*) {
+            if (!m_pNickName || !m_pRemarkName) return;
+            m_pNickName->SetText(RemarkNameLine(m_pRemarkName->text(), ownName));
+        });
         // The close button reports a cancel; so does a window closed otherwise.
         m_bCancelled = true;
         shellui::RunModal(m_pWnd, owner, m_events);
@@ -111,6 +140,6 @@
     const std::u16string& t = m_pRemarkName->text();
     // An empty text is allowed and returns an empty remark that is not a cancel. "  " turns the
     // button off, " a" leaves it on.
-    bool ok = t.empty() || t.find_first_not_of(u' ') != std::u16string::npos;
+    bool ok = t.empty() || !IsBlankRemark(t);
     m_pBtnOK->Enable(ok);
 }
